When the world generator no longer reproduces the shipped files, the byte-for-byte test only says that a file "differs". It then deletes the generated copy, so whoever changed a table must regenerate the world by hand to find the fault. The failure should give the line and column of the first differing byte, show both versions of that line in readable form, and leave the generated files in place with their location stated. The cp1252 check on the names file has the same weakness: it should say where an unexpected byte stands. A passing run should still clean up after itself.

The regeneration test compares the generated bytes with the shipped bytes through a plain `made == ...` inside `EXPECT_TRUE`, and the only text it adds on failure is the file name followed by " differs". That is enough to fail a build, but it tells the reader nothing about the cause. One changed figure, a shifted field and a wrong line ending all produce the same message.

The next statement after the loop makes this worse, because `std::filesystem::remove_all(dir)` runs whether or not the comparison held. `EXPECT_TRUE` does not stop the test, so after a mismatch the directory with the generated files is removed as well. The evidence exists for a moment and is then gone, and the person who edited a table has to run the generator again and compare by hand.

The cp1252 check on CORPNAME.DAT has a smaller form of the same problem. It walks over the bytes by value, so on a bad byte it can print only the number of that byte. A stray 0x89 is reported as "byte 137", with no hint of which company name contains it, because the position is not known inside the loop.

Both places need the same thing, namely a way to turn a byte offset into something a person can look up. I therefore want a few small free functions next to `kDataDir`: one that finds where a line starts, one that gives line and column, one that gives the text of the line, and one that finds the first difference between two files and describes it with the others.

An obvious alternative is to replace the comparison with `EXPECT_EQ` on the two strings. I decide against it because these are whole files containing cp1252 bytes and CR LF line ends, and the output would be long and hard to read in a terminal. Splitting both files with `CrLfLines` and comparing line by line is also possible, but that function treats a lone CR or LF as a notice, and its result would no longer show which line ending a file has. Working on raw offsets keeps every byte visible.

The quoted line has to be safe to print. The names are cp1252, so an accented letter sent straight to a UTF-8 terminal or log comes out as garbage. I write each byte outside printable ASCII as `\x` with two hexadecimal digits, and I do the same for the backslash itself, so that an escape in the message cannot be confused with literal text from the file.

The CR deserves a deliberate choice. I end a quoted line before its LF but keep the CR, which then appears as `\x0D`. If the generator writes "AB" with a bare LF while the shipped file has CR LF, the first difference is at line 1, column 3, and the message shows "AB" against "AB\x0D". If I stripped the CR as part of the line end, both sides would look identical and the message would mislead.

Here is an example for the ordinary case. Suppose the generated bytes are "AB", "CDE" and "F", each ended by CR LF, and the shipped bytes have "CXE" and "G" in the last two lines. Today the message is just the file name and " differs". With the change it reads `line 2, column 2: made "CDE\x0D", shipped "CXE\x0D"` after the file name. The later difference in the third line is not mentioned, which is right for a message that promises the first one.

One file may also be a prefix of the other. In that case `std::ranges::mismatch` stops at the end of the shorter file, and the offset equals that file's size. Lines and columns still make sense there, but an empty quote could be taken for an empty line, so I append "(file ends here)" on the side that has run out. For "AB" plus CR LF against the same bytes followed by a line "C", the result is line 2, column 1, with an empty quote and that remark on the made side.

The line and column are the same for both files at the first difference, because everything before that offset is equal. I can therefore compute the position from the generated bytes alone. Columns count bytes from 1, which matches characters in a single-byte encoding such as cp1252.

The equality check itself stays as it is, with the shipped bytes held in a variable so that the message can use them too. The description goes into the streamed message, which is evaluated only when the expectation fails. This matters most in the cp1252 loop, where building a position for every byte of the file would mean rescanning it from the start each time.

For the directory, I remove it only if `HasFailure()` is false, and the mismatch message states its path. Keeping directories raises one further question: the name contains only the process number, and process numbers are reused. A later run could find old files there, and if the generator then exited successfully without writing one of them, the stale copy would be compared instead. Clearing the directory before creating it closes that gap, which already exists for a failed run, since that one leaves its directory behind today.

The describing code runs only when something is wrong, so in a healthy tree the existing tests never exercise it. It needs cases of its own on short literal strings: equal input gives an empty text, a changed byte in a later line gives the right line and column, a missing CR remains visible, and a file that ends early is marked in either role, including in the middle of a line. One more case should cover accented bytes and the backslash, with the generated side in UTF-8 and the shipped side in cp1252.

None of this changes what the world files must satisfy. The byte comparison, the check that the generated file is not empty and the range test on the name bytes keep their conditions, and a passing run still removes its directory. The only new include is `<string_view>`, since `std::ranges::mismatch` and `std::ranges::count` come from `<algorithm>`, which probably needs no addition because the tests use range algorithms already.

@@ -1,6 +1,7 @@
 // The shipped world files under data/: they read without a complaint, hang
 // together (lenders, stakes, symbols), follow the generator's tables, and
-// are exactly what the generator makes from its tables and seed.
+// are exactly what the generator makes from its tables and seed. Where a
+// file strays from that, the failure names the line and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "setup/world_symbols.h"
@@ -20,6 +22,55 @@
 using worldtest::EntityRecord;
 
 const std::string kDataDir = WORLD_DATA_DIR;
+
+// The helpers below turn an offset into a file's bytes into text for a failure message. An offset
+// may be at most the size of the file, which stands for its end.
+
+// Offset of the first byte of the line that holds the given offset.
+size_t LineStart(std::string_view bytes, size_t offset) {
+  // Without a line feed before the offset, rfind gives npos, and npos + 1 is 0.
+  return bytes.substr(0, offset).rfind('\n') + 1;
+}
+
+// Line and column as an editor shows them: both count from 1, and a column is one byte.
+std::string Where(std::string_view bytes, size_t offset) {
+  const auto line = 1 + std::ranges::count(bytes.substr(0, offset), '\n');
+  const size_t column = offset - LineStart(bytes, offset) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line that holds the offset, in quotes and fit for any terminal: bytes outside printable
+// ASCII, and the backslash, are written as \xNN. The line ends before its LF but keeps its CR, so
+// that a wrong line ending can be seen.
+std::string LineText(std::string_view bytes, size_t offset) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const size_t begin = LineStart(bytes, offset);
+  const size_t end = std::min(bytes.find('\n', offset), bytes.size());
+  std::string text = "\"";
+  for (const char ch : bytes.substr(begin, end - begin)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += '"';
+  if (offset == bytes.size()) text += " (file ends here)";
+  return text;
+}
+
+// Says where two files first differ and shows that line of both; empty when they are equal.
+std::string FirstDifference(std::string_view made, std::string_view shipped) {
+  const auto [m, s] = std::ranges::mismatch(made, shipped);
+  if (m == made.end() && s == shipped.end()) return "";
+  // Everything before the offset is equal, so the line and column hold for both files.
+  const auto offset = static_cast<size_t>(m - made.begin());
+  return Where(made, offset) + ": made " + LineText(made, offset) + ", shipped " +
+         LineText(shipped, offset);
+}
 
 class ShippedWorld : public ::testing::Test {
  protected:
@@ -299,13 +350,54 @@
   // continuation bytes 0x80..0xBF, which no name of ours contains.
   const std::string bytes = worldtest::ReadFileBytes(kDataDir + "/CORPNAME.DAT");
   bool accented = false;
-  for (unsigned char c : bytes) {
-    EXPECT_FALSE(c >= 0x80 && c < 0xC0) << "byte " << int{c};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    EXPECT_FALSE(c >= 0x80 && c < 0xC0)
+        << "byte " << int{c} << " at " << Where(bytes, i) << ": " << LineText(bytes, i);
     accented = accented || c >= 0xC0;
   }
   // Without one accented byte the loop above would pass on plain ASCII and say nothing about the
   // encoding.
   EXPECT_TRUE(accented);
+}
+
+// The text of a difference is needed only when the shipped files are wrong, so it is checked here
+// on short samples.
+TEST(FileDifference, IsEmptyForEqualBytes) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("AB\r\nCD\r\n", "AB\r\nCD\r\n"), "");
+}
+
+TEST(FileDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("XB\r\n", "AB\r\n"),
+            R"(line 1, column 1: made "XB\x0D", shipped "AB\x0D")");
+  // The third line differs too, but only the first difference is told.
+  EXPECT_EQ(FirstDifference("AB\r\nCDE\r\nF\r\n", "AB\r\nCXE\r\nG\r\n"),
+            R"(line 2, column 2: made "CDE\x0D", shipped "CXE\x0D")");
+}
+
+TEST(FileDifference, ShowsAMissingCarriageReturn) {
+  EXPECT_EQ(FirstDifference("AB\nCD\r\n", "AB\r\nCD\r\n"),
+            R"(line 1, column 3: made "AB", shipped "AB\x0D")");
+}
+
+TEST(FileDifference, TellsWhichFileEndsEarly) {
+  EXPECT_EQ(FirstDifference("AB\r\n", "AB\r\nC\r\n"),
+            R"(line 2, column 1: made "" (file ends here), shipped "C\x0D")");
+  EXPECT_EQ(FirstDifference("AB\r\nC\r\n", "AB\r\n"),
+            R"(line 2, column 1: made "C\x0D", shipped "" (file ends here))");
+  // Cut off in the middle of a line.
+  EXPECT_EQ(FirstDifference("AB\r\nC", "AB\r\nCD"),
+            R"(line 2, column 2: made "C" (file ends here), shipped "CD")");
+}
+
+TEST(FileDifference, WritesUnprintableBytesAsHex) {
+  // The same accented letter, in UTF-8 on the left and in cp1252 on the right.
+  EXPECT_EQ(FirstDifference("CAF\xC3\x89\r\n", "CAF\xC9\r\n"),
+            R"(line 1, column 4: made "CAF\xC3\x89\x0D", shipped "CAF\xC9\x0D")");
+  // A backslash of the file must not look like the start of an escape.
+  EXPECT_EQ(FirstDifference("A\\B", "A\\C"),
+            R"(line 1, column 3: made "A\x5CB", shipped "A\x5CC")");
 }
 
 TEST(WorldGenerator, RegeneratesTheShippedFilesByteForByte) {
@@ -313,6 +405,9 @@
   // directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("worldgen-" + std::to_string(getpid()));
+  // Process numbers come round again, and a failed run keeps its directory: files left in it must
+  // not pass for the output of this run.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string command = std::string("'") + WORLDGEN_PATH + "' '" + dir.string() + "'";
   // A failed run ends the test here, since there would be no complete output to compare; the
@@ -323,9 +418,12 @@
     // ReadFileBytes gives an empty string for a file it cannot open, so two missing files would
     // compare equal without this check.
     EXPECT_FALSE(made.empty()) << file;
-    EXPECT_TRUE(made == worldtest::ReadFileBytes(kDataDir + "/" + file)) << file << " differs";
-  }
-  std::filesystem::remove_all(dir);
+    const std::string shipped = worldtest::ReadFileBytes(kDataDir + "/" + file);
+    EXPECT_TRUE(made == shipped) << file << " differs at " << FirstDifference(made, shipped)
+                                 << "\nthe generated files are kept in " << dir.string();
+  }
+  // After a failure the generated files stay, to be compared with the shipped ones in full.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
